The tests for messages to the administrator exercise only `ShowMessage`. Installation and removal steps that fail are meant to use `ShowFailure`, which also hands the cause back for the step's caller to return, and nothing here checks that result or where its text goes. The rule that the first noted failure is kept until it is taken is checked only in passing. Please cover both, on a visible and on a hidden window station for `ShowFailure`. The replaced message box should also be put back when a check aborts a test, so that tests cannot disturb each other.

The present test drives `ShowMessage` twice, once where a user can see a box and once inside a `CHiddenWindowStation`, and then compares the recorded box, the event record and the first noted failure. That covers where a message goes. It does not cover `ShowFailure`, the variant that shows the message of a failed step and returns its cause so that the step can pass it on. If that return value went wrong, the administrator would still read the right text while the command reported a different result, and the present checks would stay green.

The second gap is the note behind the command's console line. `NoteFailure` keeps the first text and drops later ones, and `TakeFirstFailure` returns that text and empties it. The present test sees this only through two `ShowMessage` calls, where the first text is the stop message and the next `TakeFirstFailure` gives an empty string. It never asks whether a new failure can be noted after the first one is taken.

Before I add tests that need the box recorder, its installation deserves attention. Today the test sets `g_pfnMessageBox` to `&RecordBox` by hand and sets it back to `&MessageBoxW` further down. Between these two statements stands `ASSERT_TRUE(hidden.IsEntered())`. When that assertion fails, it returns from the test body, so the restoring statement never runs and the recorder stays in place for whatever runs next in the process. With a single user of the recorder this is a small flaw, but copying the same pair of statements into a second test would double it.

So I introduce `CMessageBoxCapture`, which clears `g_boxes` and installs `RecordBox` in its constructor, and restores the previous function in its destructor. It follows `CHiddenWindowStation`, which already swaps process-wide state for the life of an object, and its `Boxes()` accessor resembles the `Records()` accessor of `CEventLogCapture`. It saves the pointer that it finds instead of assuming `&MessageBoxW`, so it puts back whatever was there before. A gtest fixture with `SetUp` and `TearDown` would also work, but the note test needs no box at all, and the file already prefers scoped objects.

In the existing test the capture replaces the two set-up statements and the restoring one, and the box comparison reads `boxes.Boxes()` instead of `g_boxes`. The expected value is the same one-element vector, `L"ZeltAgentSvc-7: "` followed by the stop text, so no check gets weaker. The recorder now remains installed until the end of the test body, which does no harm because nothing after the hidden block shows a message.

For the `ShowFailure` test I reuse the two message ids and words that the present test already uses. A message prefers the program's string resource over the built-in text, and these two pairs are known to give the expected words. Another id would need its resource text checked first. The stop failure passes `HRESULT_FROM_WIN32(ERROR_SERVICE_REQUEST_TIMEOUT)`, which is 0x8007041D, and the call must return exactly that value. The delete failure on the hidden station passes 0x80070430 and must return that. Under the present lines neither return value is compared with anything; under the new ones a function that returned `S_OK` or `E_FAIL` would fail at once.

Returning the cause is only half of the contract, so the same test also checks the destinations. There must be one box, captioned `ZeltAgentSvc-7` with the stop text, and one event record with source `ZeltAgentSvc-8` and the delete text. I leave out the level and event id there, because the `ShowMessage` test already pins them for a record written in place of a box. The first noted failure must again be the stop text, since a failed step's words are what the console line repeats.

The note test works with plain strings. After an initial `TakeFirstFailure()` clears anything left over, it notes `first` and then `second`, and taking must give `first`. It then notes `third`, and taking must give `third`, followed by an empty string. This separates two mistakes: keeping the latest text would give `second` at the first step, and refusing notes after one has been taken would give an empty string where `third` is expected. Initial clearing matters because the note belongs to the process, not to a test.

One detail is the order of the scoped objects. In both tests that use it, the capture is declared outside the block that holds the hidden station, so the station is always restored first and the box function afterwards. The two do not depend on each other, but this way an aborted check unwinds both. The comment at the top of the file also has to mention the failed step's result and the kept failure, as it speaks only of where messages go.

@@ -1,6 +1,7 @@
 // Messages to the administrator: a box where a user can see it, the event log
 // where no one can (a service's window station, or an installer's action run
-// as the system account), where a box would wait for ever.
+// as the system account), where a box would wait for ever. Also what a failed
+// step hands back to its caller, and which failure the console line repeats.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,23 @@
     g_boxes.push_back(std::wstring(caption) + L": " + text);
     return IDOK;
 }
+
+// Records the message boxes in place of showing them, for the life of the
+// object, also when a check aborts the test.
+class CMessageBoxCapture
+{
+public:
+    CMessageBoxCapture() : m_pfnPrevious(g_pfnMessageBox)
+    {
+        g_boxes.clear();
+        g_pfnMessageBox = &RecordBox;
+    }
+    ~CMessageBoxCapture() { g_pfnMessageBox = m_pfnPrevious; }
+    const std::vector<std::wstring>& Boxes() const { return g_boxes; }
+
+private:
+    MessageBoxFunction m_pfnPrevious;
+};
 
 // The process's window station replaced by one of its own, which the system
 // creates invisible, for the life of the object.
@@ -53,8 +71,7 @@
 {
     CEventLogCapture events;
     TakeFirstFailure();
-    g_boxes.clear();
-    g_pfnMessageBox = &RecordBox;
+    CMessageBoxCapture boxes;
     ShowMessage(L"ZeltAgentSvc-7", IDS_CANNOT_STOP_SERVICE, L"Could not stop service",
                 HRESULT_FROM_WIN32(ERROR_SERVICE_REQUEST_TIMEOUT));
     {
@@ -63,10 +80,9 @@
         ShowMessage(L"ZeltAgentSvc-8", IDS_CANNOT_DELETE_SERVICE, L"Could not delete service",
                     HRESULT_FROM_WIN32(ERROR_SERVICE_MARKED_FOR_DELETE));
     }
-    g_pfnMessageBox = &MessageBoxW;
 
     const std::wstring stopText = FailureText(L"Could not stop service", ERROR_SERVICE_REQUEST_TIMEOUT);
-    EXPECT_EQ(std::vector<std::wstring>{L"ZeltAgentSvc-7: " + stopText}, g_boxes);
+    EXPECT_EQ(std::vector<std::wstring>{L"ZeltAgentSvc-7: " + stopText}, boxes.Boxes());
     const std::vector<CEventLogCapture::Record> records = events.Records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(L"ZeltAgentSvc-8", records[0].source);
@@ -77,4 +93,42 @@
     EXPECT_EQ(L"", TakeFirstFailure());
 }
 
+// A failed step's message goes the same two ways, and the step gets its cause
+// back to return.
+TEST(Messages, FailedStepGetsItsCauseBack)
+{
+    CEventLogCapture events;
+    CMessageBoxCapture boxes;
+    TakeFirstFailure();
+    const HRESULT stopCause = HRESULT_FROM_WIN32(ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(stopCause, ShowFailure(L"ZeltAgentSvc-7", IDS_CANNOT_STOP_SERVICE, L"Could not stop service", stopCause));
+    {
+        CHiddenWindowStation hidden;
+        ASSERT_TRUE(hidden.IsEntered());
+        const HRESULT deleteCause = HRESULT_FROM_WIN32(ERROR_SERVICE_MARKED_FOR_DELETE);
+        EXPECT_EQ(deleteCause, ShowFailure(L"ZeltAgentSvc-8", IDS_CANNOT_DELETE_SERVICE, L"Could not delete service",
+                                           deleteCause));
+    }
+
+    const std::wstring stopText = FailureText(L"Could not stop service", ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(std::vector<std::wstring>{L"ZeltAgentSvc-7: " + stopText}, boxes.Boxes());
+    const std::vector<CEventLogCapture::Record> records = events.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(L"ZeltAgentSvc-8", records[0].source);
+    EXPECT_EQ(FailureText(L"Could not delete service", ERROR_SERVICE_MARKED_FOR_DELETE), records[0].message);
+    EXPECT_EQ(stopText, TakeFirstFailure());
+}
+
+// Later notes are dropped until the first is taken; then the next one counts.
+TEST(Messages, FirstNoteIsKeptUntilTaken)
+{
+    TakeFirstFailure();
+    NoteFailure(L"first");
+    NoteFailure(L"second");
+    EXPECT_EQ(L"first", TakeFirstFailure());
+    NoteFailure(L"third");
+    EXPECT_EQ(L"third", TakeFirstFailure());
+    EXPECT_EQ(L"", TakeFirstFailure());
+}
+
 }  // namespace
